The tooltip test clears the stash flag and moves the entity away in the same step, and checks the unhighlighted case while the entity is still secret. A wrong rule could pass both. Each cause should be checked on its own, so a regression is caught.

After the stash checks, the test sets `isStash` to false and moves the entity to x 900 before it asks for the tooltip again. The box disappears, but two things have changed, the flag and the distance to the player. The last step has the same flaw: `highlightedEntity` becomes -1 while `isSecret` is still true, so the empty text already has a sufficient reason before the index changes.

Two wrong rules show what slips through. Suppose `getToolTip` gave a box to any entity near the player. The present lines would see a box of 32 by 32 for the near stash and zeros at x 900, and they would pass. Once the flag is cleared with the entity still near, that rule returns a size of (32, 32) where (0, 0) is expected, and the test fails. Now suppose the tooltip kept answering for the entity highlighted earlier after the index became -1. Today the secret flag would still empty the text. With the flag cleared first, the text of that entity would come back where "" is expected, provided its tooltip text is not empty.

I therefore ask once between clearing `isStash` and moving the entity, and expect the near text with a zero position and size. The move then only has to account for the last argument of `getTooltipText` going from true to false. Before the index changes, I clear `isSecret` and expect the far text again. This also shows that the secret flag has no lasting effect. I prefer this to separate test cases because the sequence already sets up the states, and another case would probably start the whole engine again.

All existing checks keep their expected values. I compare the text with `getTooltipText` instead of a literal, as the neighbouring checks do, so the test does not depend on the wording in the data. I do not add expectations for the box of a distant stash or for the position and size when nothing is highlighted, because the present checks do not settle those results. The comment above the secret check also describes the -1 step, so it has to be split to match the new order.

@@ -98,7 +98,14 @@
     EXPECT_EQ(stash.position, Vector2(point.x, point.y - 64.0f));
     EXPECT_EQ(stash.size, Vector2(32.0f, 32.0f));
 
+    // The entity still stands 20 units from the player, so the flag alone has to take the box away
+    // and the text stays the one for a near entity.
     table.hovered.isStash = false;
+    const ToolTip plain = ask();
+    EXPECT_EQ(plain.text, table.hovered.getTooltipText(false, true, true, true)) << "near, but no stash";
+    EXPECT_EQ(plain.position, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(plain.size, Vector2(0.0f, 0.0f));
+
     // At x 900 the entity is 400 units from the player, and the last argument of the expected
     // getTooltipText call changes from true to false.
     table.hovered.setPosition(Position(2, Vector2(900.0f, 500.0f)));
@@ -107,10 +114,13 @@
     EXPECT_EQ(far.position, Vector2(0.0f, 0.0f));
     EXPECT_EQ(far.size, Vector2(0.0f, 0.0f));
 
-    // The entity is still highlighted here, so the secret flag alone has to empty the text. The -1
-    // that follows matches neither index in the table.
+    // The entity is still highlighted here, so the secret flag alone has to empty the text.
     table.hovered.isSecret = true;
     EXPECT_EQ(ask().text, "");
+    // Without the flag the text is back, so the last check rests on the highlighted index alone:
+    // -1 matches neither index in the table.
+    table.hovered.isSecret = false;
+    EXPECT_EQ(ask().text, table.hovered.getTooltipText(false, true, true, false)) << "no longer secret";
     client.highlightedEntity = -1;
     EXPECT_EQ(ask().text, "");
 }
